The generator records the modification times of fontconfig's configuration files, font folders and matched font files, and the program ignores the table once a recorded configuration file or folder has changed. The build has no way to learn which paths those are, so it can keep compiling a table that is already out of date and saves nothing.

Let the generator take an optional second argument naming a file, and write there, in makefile syntax, that the table depends on the recorded paths that exist. Runs with one argument must behave as they do today, and the table itself must not change.

The generator turns the state of one machine's font set-up into a table. The comment at the top says that the table is not used when something changed since, except that a font folder whose time moved still counts as unchanged if its digest matches. So the table has real inputs outside the source tree, and its usefulness ends when they move. The program only knows how to discard a stale table. Nothing tells the build to write a new one.

The cause is in `main`. It accepts exactly one argument, the output file, and returns 2 for any other count. The paths pass through `Paths`, which puts each one into `listed` and appends a row to `kKnownPaths`, and the matched font files go into their own rows. All of this ends up inside the generated C++ text. A build tool does not read that, and a build description cannot reasonably list the paths by hand, because fontconfig decides them on each machine.

The answer I want is the one compilers use for headers: the tool that reads the inputs also writes a makefile rule naming them. An optional second argument fits that well. With one argument the new code only collects a set of strings that nobody reads, and the table text is assembled from the same values as before. I have not confirmed how the build calls this generator, but a call with one argument keeps working, and the build has to pass the second argument and read the resulting file before it gains anything.

I considered having the build parse `kKnownPaths` out of the generated file. That would tie a build script to the layout of C++ records and to offsets into the text array, which is fragile. I also considered running the generator on every build. That repeats the fontconfig set-up and the folder digests each time, even when nothing moved, and it rewrites the output, so whatever includes it probably gets recompiled too.

The set `listed` looks like the obvious source for the rule, but it is the wrong one. A path enters it before `Times` runs, so it also holds paths that do not exist. Fontconfig can name a folder that is absent on this machine, and the table records that absence as a time of -1. If such a path became a prerequisite, make would consider it out of date on every build and run the generator each time. I therefore keep a second set, `sources`, and `Paths` inserts a path there only when `Times` succeeds. The else branch still sets `mtime` to -1, so the row and the digest condition get the same values as today.

The matched font files belong in the same set. Their rows carry a modification time and a size, so the table depends on them just as it depends on the folders. `Times` already guards that row, and I insert the file inside the same condition. Several combinations of family, style and width can match one file, and a `std::set` keeps one copy of it. The set also gives a sorted order, so two runs over the same paths write the same rule.

Take a machine where `/etc/fonts/fonts.conf` exists and `/usr/local/share/fonts` does not, with fontconfig naming both. Today a call with `OUT.inc` and `DEPS.d` returns 2 before it opens anything. With the new code, both paths still get a row in `kKnownPaths`, the second one with -1 and a digest of 0. The file `DEPS.d` starts with `OUT.inc:` and lists `/etc/fonts/fonts.conf` among the prerequisites, while `/usr/local/share/fonts` does not appear in it.

Font paths can contain blanks, and a rule splits on them, so names need escaping. `RulePath` puts a backslash before a space or a tab and doubles any backslashes directly in front of it, puts a backslash before `#`, and writes `$` twice. The folder `/usr/share/fonts/My Fonts` becomes `/usr/share/fonts/My\ Fonts`, which make reads back as one name. The target goes through the same function and is otherwise spelled exactly as the caller gave it, because build tools compare it with the output name they know. Colons and wildcard characters are written as they stand, which I accept for font paths.

Removal needs care as well. When a font package is uninstalled, a prerequisite from the last run no longer exists, and make would stop because it has no rule to make it. Each source therefore also gets an empty rule of its own. Make then treats the missing file as just remade and runs the generator again, which is the desired outcome. If the build uses another tool that reads this syntax, it still has to be checked that it accepts these extra rules.

Modification times have a known weakness: a package manager can install a font or a configuration file with an old date, so the file itself does not look newer than the table. Replacing a file by renaming normally moves the time of its folder, though, and the font and configuration folders are prerequisites too. A font folder whose time moves while its fonts stay the same causes one extra run, which is harmless and refreshes the recorded time. A folder that was absent and is created later does not trigger a run by itself, and the check against the recorded -1 remains the safeguard there.

For failures I keep the existing convention of returning 1 when output cannot be written. The table is flushed and checked first, and only then does `WriteDependencies` run, so a fresh rule never describes a table that failed to write. `WriteDependencies` reports a failed open, a stream error or a failed close, and `std::fclose` is called whether or not an earlier write failed.

A test should run the generator once with one argument and once with two on the same machine, and require identical tables. It should check that the first rule's target is the first argument, that every row in `kKnownPaths` with a time other than -1 has its path among the prerequisites, and that no row with -1 does. A configuration pointing at a temporary font folder with a blank in its name would pin down the escaping. Deleting a listed file and running make again would pin down the empty rules, and an unwritable second path should give exit status 1.

@@ -9,6 +9,10 @@
 // counts as unchanged when the digest of its fonts is the recorded one.
 //
 // Both questions go through FontQueries.h, as the live lookup asks them.
+//
+// When asked to, it also writes a makefile rule naming the files and folders
+// the table was made from, so that the build can write the table again when
+// one of them changes: a table that is out of date saves nothing.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -39,16 +43,52 @@
   return true;
 }
 
+// A path as a makefile rule spells it: a blank takes a backslash (and so does
+// each backslash right before it), '#' takes a backslash, '$' is doubled.
+std::string RulePath(const std::string& path) {
+  std::string out;
+  size_t slashes = 0;  // backslashes right before c
+  for (char c : path) {
+    if (c == ' ' || c == '\t') out.append(slashes + 1, '\\');
+    if (c == '#') out += '\\';
+    if (c == '$') out += '$';
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+// Writes to the file `to` the rule that `table` is made from the sources. Each
+// source also gets an empty rule of its own: once it is gone, make writes the
+// table again instead of stopping for want of a rule.
+bool WriteDependencies(const char* to, const char* table, const std::set<std::string>& sources) {
+  std::FILE* f = std::fopen(to, "w");
+  if (!f) return false;
+  std::fprintf(f, "%s:", RulePath(table).c_str());
+  for (const std::string& s : sources) std::fprintf(f, " \\\n  %s", RulePath(s).c_str());
+  std::fprintf(f, "\n");
+  for (const std::string& s : sources) std::fprintf(f, "\n%s:\n", RulePath(s).c_str());
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 // Font folders also get the digest of what they hold (see FontFolderDigest).
 // A path is listed once (the configuration folder is both a configuration
 // file and a configuration folder): each costs a check at every start.
-void Paths(FcStrList* list, bool fontFolders, std::set<std::string>* listed, FontTexts* texts, std::string* out) {
+// Those that exist are added to the sources; a missing one would have make
+// write the table at every build.
+void Paths(FcStrList* list, bool fontFolders, std::set<std::string>* listed, std::set<std::string>* sources,
+           FontTexts* texts, std::string* out) {
   if (!list) return;
   for (FcChar8* p; (p = FcStrListNext(list)) != nullptr;) {
     const char* path = reinterpret_cast<const char*>(p);
     if (!listed->insert(path).second) continue;
     long long mtime = -1, size = -1;
-    if (!Times(path, &mtime, &size)) mtime = -1;
+    if (Times(path, &mtime, &size)) {
+      sources->insert(path);
+    } else {
+      mtime = -1;
+    }
     const unsigned long long digest = fontFolders && mtime != -1 ? FontFolderDigest(path) : 0;
     char line[128];
     std::snprintf(line, sizeof line, "    {%uu, %lldLL, %lluULL},\n", texts->Offset(path), mtime, digest);
@@ -59,16 +99,18 @@
 
 }  // namespace
 
-// Usage: FontMatchesGen OUT.inc
+// Usage: FontMatchesGen OUT.inc [DEPS.d]
+// DEPS.d, when given, gets the makefile rule for OUT.inc.
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::freopen(argv[1], "w", stdout)) return 2;
+  if ((argc != 2 && argc != 3) || !std::freopen(argv[1], "w", stdout)) return 2;
   if (!FcInit()) return 1;
   FontTexts texts;
   std::string tables = "constexpr KnownPath kKnownPaths[] = {\n";
   std::set<std::string> listed;
-  Paths(FcConfigGetConfigFiles(nullptr), false, &listed, &texts, &tables);
-  Paths(FcConfigGetConfigDirs(nullptr), false, &listed, &texts, &tables);
-  Paths(FcConfigGetFontDirs(nullptr), true, &listed, &texts, &tables);
+  std::set<std::string> sources;  // what the table is made from
+  Paths(FcConfigGetConfigFiles(nullptr), false, &listed, &sources, &texts, &tables);
+  Paths(FcConfigGetConfigDirs(nullptr), false, &listed, &sources, &texts, &tables);
+  Paths(FcConfigGetFontDirs(nullptr), true, &listed, &sources, &texts, &tables);
   tables += "};\nconstexpr KnownFamily kKnownFamilies[] = {\n";
   char line[256];
   for (const char* f : kFamilies) {
@@ -90,10 +132,12 @@
           FcPatternGetInteger(match, FC_SLANT, 0, &slant);
           FcPatternGetInteger(match, FC_WIDTH, 0, &w);
           long long mtime = -1, size = -1;
-          if (Times(reinterpret_cast<const char*>(path), &mtime, &size)) {
+          const char* file = reinterpret_cast<const char*>(path);
+          if (Times(file, &mtime, &size)) {
+            sources.insert(file);
             std::snprintf(line, sizeof line, "    {%uu, %s, %s, %d, %uu, %d, %d, %d, %d, %lldLL, %lldLL},\n",
                           texts.Offset(family), bold ? "true" : "false", italic ? "true" : "false", width,
-                          texts.Offset(reinterpret_cast<const char*>(path)), index, weight, slant, w, mtime, size);
+                          texts.Offset(file), index, weight, slant, w, mtime, size);
             tables += line;
           }
         }
@@ -107,5 +151,7 @@
   for (const std::string& t : texts.Texts()) std::printf("    %s \"\\0\"\n", QuotedLiteral(t.c_str()).c_str());
   std::printf("    \"\";\n");
   std::printf("%s", tables.c_str());
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+  if (argc == 3 && !WriteDependencies(argv[2], argv[1], sources)) return 1;
+  return 0;
 }
